The table of reordered texts for the definition writer checks comments only inside a page. Add cases where labels, inputs and pages that change places carry comments before them and at their ends. A comment that ends up beside the wrong declaration misleads whoever reads the written file.

The comment above kOrders says that labels go before inputs, and inputs before outputs and pages. The table has a case with comments, but there the input already stands before the page, and both comments are inside the page's braces. So a writer that sorts the declarations correctly but leaves their comments at the old positions, or gives them to the neighbour, gets past that case.

I want cases in which the order really changes and every declaration has a comment line before it and another comment at its end. For an output y followed by an input x, the text has "# y" before the output, "# Y" at its end, "# x" before the input and "# X" at its end. The present table never gives the writer such a text. With the new case, the input must come first with "# x" and "# X", and the output must follow with "# y" and "# Y". Using lower case before a declaration and upper case at its end makes a swapped comment obvious in a failure.

One pair is not enough, because labels and pages are not inputs and their comments are probably kept separately. SceneComments stores the leading and trailing comments per input and per output, so those should travel with the attribute; for labels and pages I expect the same. I therefore add an input followed by a label, and a page followed by the bare input it names. The page case also pins down that "Real x # X" becomes "Real x = 0 # X", with the comment behind the value that the writer fills in. A short case does the same for "Real x @default 3 # X", which has to become "Real x = 3 # X".

New rows in kOrders suit this better than a separate test, since the table already pairs input lines with the written form. The comment above it should state the rule too, because it explains what the rows expect. No change to the writer should be needed.

@@ -107,9 +107,10 @@
 }
 
 // A bare input gets '= 0'. A lone '@default' becomes the value, and '@default' equal to the value
-// is dropped. Labels go before inputs, and inputs before outputs and pages. Comments inside a page
-// move before it. A text with '\n' becomes a block, and a block's common leading tab is removed
-// before it is indented by eight spaces. An empty block becomes "".
+// is dropped. Labels go before inputs, and inputs before outputs and pages; each takes along the
+// comment lines before it and the comment at its end. Comments inside a page move before it.
+// A text with '\n' becomes a block, and a block's common leading tab is removed before it is
+// indented by eight spaces. An empty block becomes "".
 const OrderCase kOrders[] = {
     {"Real x\n", "    Real x = 0\n"},
     {"Real x @default 3\n", "    Real x = 3\n"},
@@ -120,6 +121,13 @@
      "    Real x = 0\n    page \"P\" {\n        group \"G\" { x }\n    }\n"},
     {"Real x\npage \"P\" { # a\n x # b\n }\n",
      "    Real x = 0\n    # a\n    # b\n    page \"P\" {\n        x\n    }\n"},
+    {"# y\noutput Real y # Y\n# x\nReal x = 1 # X\n",
+     "    # x\n    Real x = 1 # X\n    # y\n    output Real y # Y\n"},
+    {"# x\nReal x = 1 # X\n# l\nlabel \"en\" \"A\" # L\n",
+     "    # l\n    label \"en\" \"A\" # L\n    # x\n    Real x = 1 # X\n"},
+    {"# p\npage \"P\" {\n x\n} # P\n# x\nReal x # X\n",
+     "    # x\n    Real x = 0 # X\n    # p\n    page \"P\" {\n        x\n    } # P\n"},
+    {"# x\nReal x @default 3 # X\n", "    # x\n    Real x = 3 # X\n"},
     {"help \"en\" \"\"\"short\"\"\"\n", "    help \"en\" \"short\"\n"},
     {"help \"en\" \"a\\nb\"\n", "    help \"en\" \"\"\"\n        a\n        b\n    \"\"\"\n"},
     {"icon \"\"\"\n\t<svg>\n\t\t<g/>\n\t</svg>\n\t\"\"\"\n",
